In the horizontal bar chart, one very long row label widens the left margin until the bars shrink or vanish and the values are printed over the labels. Labels with more than 20 characters should be shown shortened with an ellipsis, and the full label should appear on pointing at it. The margin should follow the characters shown, so that accented labels do not waste room either.

HorizontalBarChart takes its left margin from the longest row.label and gives the bars whatever is left once kValueRoom, 118 units, is set aside for the value text. Nothing limits that label, so the margin can use up the whole width. The length is also taken with size(), which counts bytes. A UTF-8 letter outside ASCII therefore counts two or more times, although it is drawn as one character.

Take a largest row whose label has 40 ASCII characters. Today left is 8 + 8.4 * 40 = 344, and full is 420 - 344 - 118 = -42. The length of that row becomes -42, so the check for length > 0 skips its rectangle, and the value text starts at 344 - 42 + 6 = 308, to the left of where the bars begin and on top of the label. With a limit of 20 characters, the label becomes its first 19 characters plus the ellipsis. Then left is 176, full is 126, the bar is drawn 126 long, and the value text starts at 308, just after the end of the bar. A label of 20 two-byte letters also gives 344 and -42 today. Counted in characters it fits the limit, stays whole and gets the same 176 and 126.

I considered only clamping full to a minimum, but then the value text would run out of the chart on the right while the label still took most of the width. Making the chart wider for long labels would change its proportions, and with a viewBox scaled by the stylesheet it would probably make all the text smaller. Shortening the label deals with the cause and leaves the layout formulas as they are. The limit of 20 is a compromise: it still leaves 126 units for the longest bar, against 210 with labels of ten characters.

The cut has to fall on the first byte of a character, or the page would contain broken UTF-8. It also has to happen on the raw label, before HtmlEscape, so that no entity is split. The row's tooltip may not repeat the label, so a shortened label gets its own group with a title holding the full text. The innermost title applies, so the rest of the row keeps its present tooltip. I add that group only when the label really is shortened. ASCII labels of up to 20 characters therefore give the same SVG as before, which matters for the existing chart of calls by connect speed.

A test should pin the boundary: 20 characters stay whole without an extra title, and 21 become 19 plus the ellipsis, with the full label in a title. It should also use multi-byte letters around the cut, and check that a row with a 40-character label and a positive value still draws its bar. A label containing an ampersand is worth a case too, because both the shortened and the full text must come out escaped.

@@ -36,6 +36,26 @@
 // 0.5 gives 0.0, 0.5, 1.0.
 std::string TickText(double value, double step) {
   return GroupedNumber(value, step < 1 ? (step < 0.1 ? 2 : 1) : 0);
+}
+
+// The longest label of a row in the horizontal chart, in characters and with the ellipsis.
+constexpr std::size_t kLabelLimit = 20;
+
+// False for the continuation bytes of UTF-8, which are 10xxxxxx in binary.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Cuts before the character numbered kLabelLimit, whose place the ellipsis (U+2026) takes.
+std::string ShortLabel(const std::string& label) {
+  if (CharacterCount(label) <= kLabelLimit) return label;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < label.size(); ++end) {
+    if (StartsCharacter(label[end]) && ++seen == kLabelLimit) break;
+  }
+  return label.substr(0, end) + "\xE2\x80\xA6";
 }
 
 // Sets a viewBox but no width or height, which leaves the drawn size to the stylesheet. The caller
@@ -179,13 +199,15 @@
   constexpr double kValueRoom = 118;
   std::size_t widest = 1;
   double maximum = 0;
+  std::vector<std::string> labels;  // as drawn, one for each row
   for (const ChartRow& row : rows) {
-    widest = std::max(widest, row.label.size());
+    labels.push_back(ShortLabel(row.label));
+    widest = std::max(widest, CharacterCount(labels.back()));
     maximum = std::max(maximum, row.value);
   }
   const double left = 8 + kCharWidth * static_cast<double>(widest);
   // What remains for the longest bar once the value text has its room: with labels of ten
-  // characters left is 92 and full is 210.
+  // characters left is 92 and full is 210. At kLabelLimit left is 176 and full is still 126.
   const double full = kWidth - left - kValueRoom;
   const int height = static_cast<int>(std::ceil(kRow * static_cast<double>(rows.size()) + 6));
   std::string svg = Open(title, kWidth, height);
@@ -196,7 +218,12 @@
     // still show their label and value text.
     double length = maximum > 0 ? std::max(0.0, row.value) / maximum * full : 0;
     svg += "<g><title>" + HtmlEscape(row.tooltip) + "</title>";
-    svg += Text(left - 6, top + 14.5, "end", row.label);
+    std::string label = Text(left - 6, top + 14.5, "end", labels[i]);
+    if (labels[i] != row.label) {
+      // The innermost title counts, so pointing at a shortened label shows the whole of it.
+      label = "<g><title>" + HtmlEscape(row.label) + "</title>" + label + "</g>";
+    }
+    svg += label;
     if (length > 0) svg += Rect(left, top + 3, length, kRow - 6, "bar");
     svg += Text(left + length + 6, top + 14.5, "start", row.valueText, "value");
     svg += "</g>";
